The file system helpers promise definite behaviour for symbolic links: some calls look at the link itself, some go through it on request, and some refuse it. The tests never make a link, so any of those promises could break unnoticed, and a file could be read from or written to the wrong place. Please cover links for stat and link reading, opening for reading, creating new files, held folders and folder listings, including dangling links and a held folder whose name is given to a link. Where Windows does not let the user make links, the cases that need them should be skipped. Elsewhere a failure to make one must count as a failure.

The helpers under test make a distinction that matters whenever a path ends in a symbolic link. statPath describes the link, while statTarget describes what it leads to. openForReading and listDir take a FinalLink that says whether to refuse or to follow, and a Folder is documented never to follow a link among its children. The tests work on plain files and folders, so none of this is exercised.

The gap is easy to see in the neighbouring cases. The ReadableFileTest ends by showing that an open handle keeps the identity of its own file when the path names another one. The ListDirTest ends by showing that a swapped folder yields an empty list. Both are about reaching the wrong item, but neither involves a link, which is the most common way for a path to lead elsewhere.

Suppose statTarget stopped following links and behaved like statPath. For a plain file of five bytes, both calls give kind file and size 5, so the present cases could not notice the difference. With a link "toFile" that stores "f", statPath has to say symlink, and statTarget has to say file with size 5 and the fileId of "f". The same mistake then fails on the kind at once.

Creating a link is the one thing these tests need that the helpers do not offer, since they only read links. I use std::filesystem with an error_code for that, which is standard C++. Its path constructor interprets plain chars in the ANSI code page on Windows, whereas the helpers use UTF-8. A temporary folder under a user name with accents would therefore go wrong, so makeLink converts both strings to char8_t first.

Windows also needs to know whether a link leads to a folder, so makeLink takes that as a parameter and picks create_directory_symlink or create_symlink. On POSIX the two calls do the same thing. Guessing from the target would not work for dangling links, because there is nothing to look at.

Making links on Windows needs a privilege that an ordinary account often lacks, and some standard libraries there do not support it. A hard failure would make the suite useless on such machines, so those cases use GTEST_SKIP. I do not want that skip to hide a real problem on Linux, so makeLink itself has an EXPECT_TRUE that accepts an error only when kWindows is set. A test that has both failed and skipped counts as failed in GoogleTest.

The comment at the top says that the same cases run on Windows and POSIX. That is no longer quite true once a case may be skipped, so the comment has to name this exception. The expected values that differ by platform still go through kWindows, as before.

For reading, one link to a file is enough. openForReading with its default argument must fail, and with FinalLink::follow it must succeed. I check that the opened file's kind is file and its fileId against statPath of the real file, and I also read its content. The identity shows that the handle belongs to the target, and the content shows that it is usable.

For creating, the dangling link is the interesting input. A create that follows the link finds nothing at "gone" and makes a file there, although the caller asked for a new file at "dangling". createNewFile promises to fail when a link is at the path, so the case expects a failure and also that "gone" still does not exist. createExclusive does not mention links, so I give it only a link to an existing file. There it must report the `exists` kind whether or not the link is followed, and the content "kept" must survive.

For a held folder I cover the operations that could go through a child link. child must refuse the link "sub" with a NotAFolder detail, both with and without `make`, and childInfo must say symlink. createFile must refuse the taken name, and rename must replace the link itself. After that rename, "in/name" reads "new" and "outside/x" still reads "kept". If the rename wrote through the link, the second value would change.

stillHolds deserves a case of its own, because its answer differs by platform. POSIX allows a held folder to be renamed, so the test moves "a" to "moved" and puts a link to "other" in its place. stillHolds must then be false, and a file created through the held handle must land in "moved/new" and not in "other/new". Windows refuses the move while the folder is held, so there stillHolds stays true and the file lands in "a/new". This case needs no link on Windows, so it runs there without the privilege.

For listings, the link "toD" leads to a folder that holds "link" and "x". With FinalLink::refuse the result must carry an error and no entries. With FinalLink::follow it must give those two names in byte order, and the identity check passes because `expected` comes from the folder itself. The entry's `info` is optional by contract, so I check its kind only when it is present, whereas isDir must be false in any case.

I leave some behaviour out on purpose. I do not check isDir for a link that leads to a folder, because Windows marks such links as directories and the contract does not settle the answer. I also do not check what pathExists says about a dangling link, because its declaration does not say whether it follows. A test should not fix an answer that nobody has promised.

I considered one large link test, but a skip or an early ASSERT would then hide all the other checks, and a failure would say less about which helper is wrong. Placing each case beside the existing tests of the same helper keeps the suites readable. Only the stat and readLink case gets a suite of its own. The helpers themselves do not change, and I expect every new check to pass because each follows from the documented contracts.

@@ -3,8 +3,10 @@
  * than fakes. Tests that create files work inside a temporary folder of their own, act through one
  * helper and usually read the outcome back through another, such as writing through a handle and
  * then calling statPath or readFile. Where platforms differ, the expected value is chosen by one
- * shared constant, so the same cases run on Windows and POSIX. Within a test the order of steps
- * matters, because handles stay open while paths are removed, renamed or listed.
+ * shared constant, so the same cases run on Windows and POSIX; the exception is a case that needs
+ * symbolic links, which is skipped where Windows does not let the user make them. Within a test
+ * the order of steps matters, because handles stay open while paths are removed, renamed or
+ * listed.
  */
 #include "platform/fs.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -25,6 +29,25 @@
 
 // Decided at run time, so both arms of every conditional below must compile on all platforms.
 const bool kWindows = std::string(kOSName) == "windows";
+
+const char kNoLinks[] = "symbolic links cannot be made here";
+
+// Makes a symbolic link at `path` that stores `target` as given. False when it cannot be made,
+// and the test that wanted it is then skipped. Only Windows may refuse (it asks for a privilege);
+// anywhere else the refusal fails the test, so that a skip hides nothing.
+bool makeLink(const std::string& target, const std::string& path, bool toFolder) {
+  // Through char8_t, since plain chars would be taken in the ANSI code page on Windows.
+  const std::filesystem::path to(std::u8string(target.begin(), target.end()));
+  const std::filesystem::path at(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  if (toFolder) {
+    std::filesystem::create_directory_symlink(to, at, ec);
+  } else {
+    std::filesystem::create_symlink(to, at, ec);
+  }
+  EXPECT_TRUE(!ec || kWindows) << path << ": " << ec.message();
+  return !ec;
+}
 
 // A time before 1970 counts up from the lower second: -1 s plus 999,999,999 ns is -1 ns.
 // 10,413,792,000 s would be about 1.04e19 ns, above the 64-bit limit of about 9.22e18, so it is
@@ -64,6 +87,24 @@
   EXPECT_EQ(after->fileId, before->fileId) << "the open file, not what its path names now";
 }
 
+TEST(ReadableFileTest, LinkFollowedOnlyWhenAsked) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("f"), "12345", 0600));
+  if (!makeLink("f", dir.file("link"), false)) GTEST_SKIP() << kNoLinks;
+  EXPECT_FALSE(openForReading(dir.file("link")));
+  auto file = openForReading(dir.file("link"), FinalLink::follow);
+  ASSERT_TRUE(file) << file.error().message();
+  auto info = (*file)->info();
+  auto target = statPath(dir.file("f"));
+  ASSERT_TRUE(info && target);
+  EXPECT_EQ(info->kind, FileInfo::Kind::file);
+  EXPECT_EQ(info->fileId, target->fileId);
+  char buf[16];
+  auto n = (*file)->read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "12345");
+}
+
 TEST(WritableFileTest, HolesSizeModeAndTime) {
   TempDir dir;
   auto file = createNewFile(dir.file("f"), 0600);
@@ -81,6 +122,22 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->mode, 0444u);
   EXPECT_EQ(info->mtime.sec, 1000000000);
+}
+
+TEST(WritableFileTest, LinkAtThePathIsInTheWay) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("f"), "kept", 0600));
+  if (!makeLink("f", dir.file("link"), false) || !makeLink("gone", dir.file("dangling"), false)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_FALSE(createNewFile(dir.file("link"), 0600));
+  auto exclusive = createExclusive(dir.file("link"), "new", 0600);
+  ASSERT_FALSE(exclusive);
+  EXPECT_TRUE(isSysKind(exclusive.error(), SysError::Kind::exists)) << exclusive.error().message();
+  EXPECT_EQ(readFile(dir.file("f")).value(), "kept");
+  // Nothing is where this link leads, so a create that followed it would succeed there.
+  EXPECT_FALSE(createNewFile(dir.file("dangling"), 0600));
+  EXPECT_FALSE(pathExists(dir.file("gone")));
 }
 
 TEST(AppendingFileTest, WritesLandAtTheEndAndBytesStayAsGiven) {
@@ -146,6 +203,58 @@
   EXPECT_FALSE(pathExists(dir.file("a")));
 }
 
+TEST(FolderTest, LinksAmongTheChildrenAreNotFollowed) {
+  TempDir dir;
+  ASSERT_TRUE(makeDirs(dir.file("outside"), 0700));
+  ASSERT_TRUE(writeFile(dir.file("outside/x"), "kept", 0600));
+  ASSERT_TRUE(makeDirs(dir.file("in"), 0700));
+  if (!makeLink(dir.file("outside"), dir.file("in/sub"), true) ||
+      !makeLink(dir.file("outside/x"), dir.file("in/name"), false)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  auto in = openFolder(dir.file("in"));
+  ASSERT_TRUE(in);
+  for (bool make : {false, true}) {
+    bool made = false;
+    auto sub = (*in)->child("sub", make, &made);
+    ASSERT_FALSE(sub) << make;
+    EXPECT_TRUE(sub.error().find<NotAFolder>()) << sub.error().message();
+  }
+  EXPECT_EQ((*in)->childInfo("name")->kind, FileInfo::Kind::symlink);
+  EXPECT_FALSE((*in)->createFile("name", 0600));
+  auto file = (*in)->createFile("new", 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write("new"));
+  ASSERT_TRUE((*file)->finish(3, 0644, 5));
+  // The rename takes the place of the link itself, not of the file it leads to.
+  ASSERT_TRUE((*in)->rename("new", "name"));
+  EXPECT_EQ((*in)->childInfo("name")->kind, FileInfo::Kind::file);
+  EXPECT_EQ(readFile(dir.file("in/name")).value(), "new");
+  EXPECT_EQ(readFile(dir.file("outside/x")).value(), "kept");
+}
+
+TEST(FolderTest, HeldChildWhoseNameIsGivenToALink) {
+  TempDir dir;
+  ASSERT_TRUE(makeDirs(dir.file("other"), 0700));
+  auto root = openFolder(dir.path());
+  ASSERT_TRUE(root);
+  bool made = false;
+  auto a = (*root)->child("a", true, &made);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE((*root)->stillHolds("a", **a).value());
+  // Windows does not let a held folder be moved, so there "a" stays what it was.
+  ASSERT_EQ(renameReplace(dir.file("a"), dir.file("moved")).has_value(), !kWindows);
+  if (!kWindows) {
+    ASSERT_TRUE(makeLink("other", dir.file("a"), true));
+  }
+  EXPECT_EQ((*root)->stillHolds("a", **a).value(), kWindows);
+  auto file = (*a)->createFile("new", 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->finish(0, 0644, 5));
+  EXPECT_TRUE(pathExists(dir.file(kWindows ? "a/new" : "moved/new")));
+  EXPECT_FALSE(pathExists(dir.file("other/new")));
+}
+
 TEST(ListDirTest, OnlyTheFolderThatWasListed) {
   TempDir dir;
   ASSERT_TRUE(makeDirs(dir.file("a"), 0700));
@@ -166,6 +275,53 @@
   EXPECT_TRUE(other.entries.empty());
 }
 
+TEST(ListDirTest, LinkAtThePathAndAmongTheEntries) {
+  TempDir dir;
+  ASSERT_TRUE(makeDirs(dir.file("d"), 0700));
+  ASSERT_TRUE(writeFile(dir.file("d/x"), "x", 0600));
+  if (!makeLink("x", dir.file("d/link"), false) || !makeLink("d", dir.file("toD"), true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  auto d = statPath(dir.file("d"));
+  ASSERT_TRUE(d);
+  DirListing refused = listDir(dir.file("toD"), *d, FinalLink::refuse);
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.entries.empty());
+  DirListing followed = listDir(dir.file("toD"), *d, FinalLink::follow);
+  EXPECT_FALSE(followed.error);
+  ASSERT_EQ(followed.entries.size(), 2u);
+  EXPECT_EQ(followed.entries[0].name, "link");
+  EXPECT_FALSE(followed.entries[0].isDir);
+  // The listing may leave the information out, but must not give the target's.
+  if (followed.entries[0].info) {
+    EXPECT_EQ(followed.entries[0].info->kind, FileInfo::Kind::symlink);
+  }
+  EXPECT_EQ(followed.entries[1].name, "x");
+}
+
+TEST(LinkTest, TheLinkAndItsTargetAreToldApart) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("f"), "12345", 0600));
+  if (!makeLink("f", dir.file("toFile"), false) || !makeLink("gone", dir.file("dangling"), false)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  auto file = statPath(dir.file("f")), link = statPath(dir.file("toFile")), target = statTarget(dir.file("toFile"));
+  ASSERT_TRUE(file && link && target);
+  EXPECT_EQ(link->kind, FileInfo::Kind::symlink);
+  EXPECT_EQ(target->kind, FileInfo::Kind::file);
+  EXPECT_EQ(target->size, 5);
+  EXPECT_EQ(target->fileId, file->fileId);
+  EXPECT_EQ(readLink(dir.file("toFile")).value(), "f");
+  // A link that leads nowhere is still there itself.
+  auto dangling = statPath(dir.file("dangling"));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->kind, FileInfo::Kind::symlink);
+  EXPECT_EQ(readLink(dir.file("dangling")).value(), "gone");
+  auto nowhere = statTarget(dir.file("dangling"));
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(isSysKind(nowhere.error(), SysError::Kind::notFound)) << nowhere.error().message();
+}
+
 TEST(PathFormTest, ManifestFormAndPlaces) {
   EXPECT_EQ(manifestForm("C:\\x/y"), kWindows ? "C:/x/y" : "C:\\x/y");
   EXPECT_EQ(placeKey("/A/b") == placeKey("/a/B"), kWindows);
